run_program and choose_folder both accept a ChildWatch, which promises to report a child's process id once when it runs and again right before it is reaped. The tests never pass one in, so a wrong id, a missing second call or a repeated call would go unnoticed. Please have the tests check what the watch is told: for a program that succeeds, fails or dies by a signal, and for the choosers, including when one fails and the next takes over, and when none is installed. Closing an open dialog depends on that id being right.

The folder chooser test makes a plain call to `choose_folder()`, with no argument. It checks the kind of the answer and the folder, but it ignores the optional parameter. `choose_folder` takes a `ChildWatch`, and so does `run_program` as its last parameter. The contract is precise: the watch gets the child's process id with `running` true once the child runs, then the same id with `running` false right before the child is reaped. Until that second call, the id names that child and no other process.

This contract matters because `close_folder_choosers` has to end a dialog that is still open, and it probably finds the dialog through the id that the watch was given. If the second call were missing, a stale id could be kept after the system has given that number to another process. If the id were wrong, the dialog would stay open. Neither fault would change the answer that `choose_folder` returns, so the checks on kind and folder cannot detect it.

The test needs an independent source for the id, and the scripts provide one: in a shell, `$$` expands to the shell's own process id. If a script prints `$$` and the child is that shell, the number from the script must equal the number given to the watch. This is better than only comparing the two watch calls with each other, because two calls with the same wrong id would agree.

I record the calls as a list of pairs of process id and `running` flag, in the order they arrive. A small helper builds the expected list from the ids that the scripts wrote, with two entries per id, first true and then false. Comparing whole lists catches a missing call, a repeated call, a swapped order and a wrong id in one check. Counters for started and ended children would be shorter, but they would lose both the order and the link between a child and its id.

For `run_program` I add a test of its own with three endings: `exit 0`, `exit 3` and `kill -KILL $$`. Each script first prints `$$` without a newline, so the captured standard output is exactly the id. The signal case is there because a child that is killed takes a different path when its status is read, and the second call is due there as well. `ProgramOutput` documents an exit code of -1 for a program that ended through a signal, so the test expects 0, 3 and -1 respectively.

As an example, suppose the script that ends in `exit 3` runs as process 4242. Its output is then `4242`, the expected list is (4242, true) followed by (4242, false), and the exit code is 3. If the watch got only the first call, the recorded list would have one entry against two expected, and the comparison would fail.

For the choosers I extend the existing loop instead of writing a second table, because it already sets up the combinations of zenity and kdialog that are needed here: zenity alone, both, and neither. Every script gets one extra line at its start, which appends `$$` to a shared file. It has to come first because a script body may end the shell at any point. It also has to append, because two choosers can run in one case and both ids are needed. The file is removed before each case so that ids from the case before cannot leak in.

Take a case where zenity fails with id 500 and kdialog then answers with id 501. Today the test sees only that the folder was chosen. With the watch handed in, the file holds 500 and 501, and the calls must be (500, true), (500, false), (501, true), (501, false). This also shows that the first child is finished with before the second is reported. Where no chooser is installed, the file does not exist, `lines_of` probably gives an empty list for it, and the watch must have heard nothing.

Comparing the calls only with the ids on file has one weakness: if neither script ran, both lists would be empty and would match. I therefore also compare the number of ids with the number of scripts installed for the case. That works only while each installed chooser really runs, which excludes a case where zenity answers and kdialog is present but unused. I state that condition in a comment next to the check, so that whoever adds such a case knows to adapt it.

I leave two things out. The checks settle the order of the calls, not how soon after the start the first one comes; a timing check would need a script that waits for the watch, and closing an open dialog already depends on that. I also do not pin down what the watch hears when a program cannot be started, since the documentation speaks only of children that run. The helper uses `std::pair`, so I include `<utility>` for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_picker.h"
@@ -46,6 +47,26 @@
   s << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n"
     << "printf '%s' '" << output << "'\nexit " << exit_code << "\n";
   return s.str();
+}
+
+// What a ChildWatch was told, call by call: the process id and whether the child was running.
+using WatchCalls = std::vector<std::pair<int, bool>>;
+
+// A watch that adds each call to `calls`, which must outlive it.
+ChildWatch recording_watch(WatchCalls& calls) {
+  return [&calls](int pid, bool running) { calls.emplace_back(pid, running); };
+}
+
+// The calls due for children that ran one after the other, given the process ids that their
+// scripts wrote down themselves: each child is told as running, then as about to be reaped.
+WatchCalls calls_for(const std::vector<std::string>& ids) {
+  WatchCalls calls;
+  for (const std::string& id : ids) {
+    const int pid = std::stoi(id);
+    calls.emplace_back(pid, true);
+    calls.emplace_back(pid, false);
+  }
+  return calls;
 }
 
 TEST(Process, PassesArgumentsAsTheyStandAndCapturesStandardOutput) {
@@ -78,6 +99,24 @@
   ASSERT_TRUE(out) << "output past the limit is read and dropped, not left blocking the child";
   EXPECT_EQ(out->standard_output.size(), 1000u);
   EXPECT_EQ(out->exit_code, 0);
+}
+
+// However the child ends, the watch hears of it twice, each time with the child's own process id.
+TEST(Process, TellsTheWatchOfTheChildAndOfItsEnd) {
+  test::TempDir dir;
+  const auto script = dir.path() / "own-id";
+  // The last line of the script and the exit code it gives; -1 stands for the end by a signal.
+  const std::vector<std::pair<std::string, int>> endings = {{"exit 0\n", 0}, {"exit 3\n", 3}, {"kill -KILL $$\n", -1}};
+  for (const auto& [ending, exit_code] : endings) {
+    SCOPED_TRACE(ending);
+    // The shell puts its own process id in place of $$, so the output is the id to expect.
+    write_script(script, "printf '%s' $$\n" + ending);
+    WatchCalls calls;
+    const std::optional<ProgramOutput> out = run_program(script, {}, 1000, recording_watch(calls));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->exit_code, exit_code);
+    EXPECT_EQ(calls, calls_for({out->standard_output}));
+  }
 }
 
 TEST(Process, FindsProgramsOnPathAndLaunchesWithoutWaiting) {
@@ -172,6 +211,9 @@
   std::filesystem::create_directories(bin);
   const auto record = dir.path() / "arguments";
   ScopedEnv path("PATH", bin.string());
+  // Each script first adds its own process id to this file, to compare with what the watch is told.
+  const auto ids = dir.path() / "ids";
+  const std::string note_id = "echo $$ >> '" + ids.string() + "'\n";
   using Kind = FolderChoice::Kind;
   struct Case {
     const char* what;
@@ -190,10 +232,17 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(bin / "zenity");
     std::filesystem::remove(bin / "kdialog");
-    if (c.zenity) write_script(bin / "zenity", *c.zenity);
-    if (c.kdialog) write_script(bin / "kdialog", *c.kdialog);
-    const FolderChoice choice = choose_folder();
+    std::filesystem::remove(ids);
+    if (c.zenity) write_script(bin / "zenity", note_id + *c.zenity);
+    if (c.kdialog) write_script(bin / "kdialog", note_id + *c.kdialog);
+    WatchCalls calls;
+    const FolderChoice choice = choose_folder(recording_watch(calls));
     EXPECT_EQ(choice.kind, c.expected);
+    // No case here installs kdialog beside a zenity that answers, so each installed chooser runs.
+    // Without this count, scripts that never ran would match a watch that was told nothing.
+    const std::vector<std::string> ran = lines_of(ids);
+    EXPECT_EQ(ran.size(), (c.zenity ? 1u : 0u) + (c.kdialog ? 1u : 0u));
+    EXPECT_EQ(calls, calls_for(ran));
     if (c.expected == Kind::Chosen) { EXPECT_EQ(choice.folder, "/chosen"); }
   }
 }
